A simulated 6420 always comes up in one fixed state, with every pot at 128. Trying the program against another starting state means setting the unit by hand after each launch or writing code for it. Let the environment variable SIM6420_START give the starting state, for example "pots=60,200 switches=01,80,00 meter=1 input=2 order=3,4,5". Pots are in packet order and unlisted ones stay at 128; switch bytes A, B and C are hexadecimal, the rest decimal. An entry that is malformed or out of range is ignored. Without the variable, the unit must start exactly as it does today.

The constructor of Sim6420 passes the type facts, serial and firmware version to SimulatedUnit and then fills pots with 128. The switch bytes, input-to-meter flag, input code and processing order keep their member defaults from the class: all switches off, input 0 and the order 4, 3, 5. Nothing outside the code can influence any of this. Anyone who wants the rack or an editor screen to meet a unit in another state has to turn the controls after launch, or call the setters from code.

The simulated unit exists to stand in for hardware, and real hardware is rarely found with all its pots at one value. A start state that can be given from outside makes it cheap to launch the program repeatedly against the same interesting panel. An environment variable suits this because it needs no new constructor argument. The constructor is declared in the header with two defaulted parameters, so code that creates a Sim6420 keeps compiling unchanged. Encoding the state in the serial would also avoid a new parameter, but the serial identifies the unit and should not carry a second meaning.

The text is a list of entries separated by spaces, each a name, an equals sign and values separated by commas. I use pots, switches, meter, input and order, which match the five things the class holds. Switch bytes are bit patterns, and the header writes them in hexadecimal, so they are read as hexadecimal without a prefix. The other values are decimal, because pot positions and codes are written that way elsewhere.

The parsing goes into one helper, readStartValues, which returns the numbers of a named entry. It returns an empty vector when the entry is missing, or when any value is empty, longer than three characters, contains a character that is not a digit of its base, or exceeds 255. The length check comes before the conversion, so an absurdly long number never reaches getIntValue. The strictness matters because getIntValue on its own reads leading digits and gives 0 for plain text, so a typing slip would quietly become a pot at 0. If a name appears twice, the first entry counts.

Take SIM6420_START set to "pots=60,200 switches=05,80,00 input=3 order=3,4,5". Under the present constructor the variable has no effect: pots 0 and 1 are both 128, the input is 0 and the order is 4, 3, 5. With the new constructor pot 0 is 60, pot 1 is 200 and the remaining pots stay at 128. The input becomes 3 and the order 3, 4, 5. Switch byte A becomes 0x01 rather than 0x05, because takeSwitchByte drops bit 2, which carries no switch according to the class's switchMask of 0xfb for A.

That example shows why I route switch bytes and order through takeSwitchByte and takeOrder instead of assigning the members. The file comment already says that setters and packets share these two functions so that both keep the same rules, and the start state is a third source with the same need. With "order=3,3,5" the helper delivers three valid numbers, but takeOrder refuses a repeated block and the default order stays. I have to widen the file comment so that it names the start state too.

The input code has a rule of its own: setInput accepts 0 to 3. I do not want to repeat the literal 4 in the constructor, where it could drift from the setter, so a small isInputCode function serves both. The accepted range in setInput is the same as before. An entry such as "input=7" parses as a number but fails this check, so the input stays at 0. The start state may select code 3, as setInput may, although a settings packet cannot.

Counts need care as well. Switches must have exactly three values and order exactly three; meter and input take exactly one. Pots may have fewer values than the unit has pots, and values past the last pot are dropped, so the loop is bounded by both the vector's size and numPots. Pot values from 0 to 255 are taken as they are, since setPot stores its value without a window either. The model holds decoded pots in a window, and a start state outside that window is a useful thing to try.

I write the members directly rather than calling setPot and the other setters. Those go through changeState, which takes the lock and tells listeners, and during construction no listener can have been added and no other thread has the unit. The variable applies to every Sim6420 built in the process, so a test run that relies on the usual start must not have it set. When it is unset the text is empty, every lookup returns no values, and only the fill with 128 takes effect.

A test should set the variable around the construction of a unit and read it back with the getters. It should cover the mixed example above, a short pots list, a malformed list such as "pots=60,x" leaving all pots at 128, a repeated order code, and an input of 7. It should also check that a unit built without the variable has its pots at 128, input 0 and order 4, 3, 5. Because environment handling differs between platforms, how the test sets the variable still has to be settled.

@@ -2,8 +2,9 @@
  * Simulates the device side of a 6420: it holds pots, switch bytes, input and processing order,
  * writes them into state reports and takes new settings from packets. Setters make their edits
  * inside changeState(), and getters read under the lock. Switch bytes and order pass through
- * takeSwitchByte() and takeOrder() whether they come from a setter or a packet, so both routes
- * keep the same rules. A settings packet leaves the pots alone.
+ * takeSwitchByte() and takeOrder() whether they come from a setter, a packet or the start
+ * positions, so every route keeps the same rules. A settings packet leaves the pots alone.
+ * The environment variable SIM6420_START can give the positions a unit starts with.
  */
 #include "sim/Sim6420.h"
 #include "units/C6420.h"
@@ -26,10 +27,78 @@
     constexpr int packetOrderByte = 11;         // 11, 12, 13
 }
 
+// The start positions, as entries separated by spaces, for example
+// "pots=60,200 switches=01,80,00 meter=1 input=2 order=3,4,5". Pots come in packet order, and
+// those not listed keep their default. Switch bytes A, B, C are hexadecimal, the rest decimal.
+namespace
+{
+    constexpr const char* startVariable = "SIM6420_START";
+
+    bool isInputCode (int code)
+    {
+        return juce::isPositiveAndBelow (code, 4);
+    }
+
+    // The values of the first entry with this name. None when there is no such entry, or when
+    // any of its values is not a plain number from 0 to 255: a bad entry is ignored whole.
+    std::vector<int> readStartValues (const juce::StringArray& entries, const juce::String& name, bool isHex)
+    {
+        const juce::String digits (isHex ? "0123456789abcdefABCDEF" : "0123456789");
+        std::vector<int> values;
+
+        for (auto& entry : entries)
+        {
+            if (! entry.startsWith (name + "="))
+                continue;
+
+            for (auto& text : juce::StringArray::fromTokens (entry.fromFirstOccurrenceOf ("=", false, false), ",", ""))
+            {
+                if (text.isEmpty() || text.length() > 3 || ! text.containsOnly (digits))
+                    return {};
+
+                const int value = isHex ? text.getHexValue32() : text.getIntValue();
+
+                if (value > 255)
+                    return {};
+
+                values.push_back (value);
+            }
+
+            break;
+        }
+
+        return values;
+    }
+}
+
 Sim6420::Sim6420 (juce::String serial, int firmwareVersion)
     : SimulatedUnit (C6420::typeFacts, std::move (serial), firmwareVersion)
 {
     std::fill (std::begin (pots), std::end (pots), (juce::uint8) 128);
+
+    // Nobody else has the unit yet, so the start positions need neither the lock nor a telling.
+    const auto start = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (startVariable, {}), " ", "");
+
+    const auto startPots = readStartValues (start, "pots", false);
+    for (size_t k = 0; k < startPots.size() && k < (size_t) numPots; ++k)
+        pots[k] = (juce::uint8) startPots[k];
+
+    const auto startSwitches = readStartValues (start, "switches", true);
+    if (startSwitches.size() == 3)
+        for (int which = 0; which < 3; ++which)
+            takeSwitchByte (which, (juce::uint8) startSwitches[(size_t) which]);
+
+    const auto startMeter = readStartValues (start, "meter", false);
+    if (startMeter.size() == 1)
+        inputToMeter = startMeter[0] != 0;
+
+    const auto startInput = readStartValues (start, "input", false);
+    if (startInput.size() == 1 && isInputCode (startInput[0]))
+        input = startInput[0];
+
+    const auto startOrder = readStartValues (start, "order", false);
+    if (startOrder.size() == 3)
+        takeOrder ((juce::uint8) startOrder[0], (juce::uint8) startOrder[1], (juce::uint8) startOrder[2]);
 }
 
 void Sim6420::setPot (int index, juce::uint8 value)
@@ -83,7 +152,7 @@
 void Sim6420::setInput (int code)
 {
     // Accepts 0 to 3, one code more than a settings packet can select.
-    if (juce::isPositiveAndBelow (code, 4))
+    if (isInputCode (code))
         changeState ([&] { input = code; });
 }
 
